Several receive tests for the IPv4 and UDP layers can pass their length check although the frame never reached the upper layer, because a recorder that has received nothing also reports length 0. They then read header bytes that may not exist, so a layer fault would crash the test program instead of failing one test. The odd-length and zero-checksum UDP send tests read the last sent frame in the same unguarded way. These tests should prove that the frame in question arrived, with the right payload where one is sent, and fail cleanly otherwise.

The receive tests judge a layer by what a `RecordingUpper` holds after `s.feed` returns. That recorder starts with `receives` 0, `length` 0 and empty `payload` and `before` vectors. A check such as `EXPECT_EQ(upper.length, 0u)` directly after the first accepted frame is therefore true before anything has happened. It is meant to say that a datagram with an empty payload came up, but it holds equally well when none did.

The lines after that check make it worse. `loadHost32(upper.before.data(), ipv4::kDestination)` reads four bytes at offset 16 of the vector that holds the header. If `Receive` on the recorder was never called, `before` is empty, and `data()` on an empty vector points at nothing readable. The test would then have undefined behaviour, most likely a crash, and the crash would take the remaining tests of the program with it. The UDP test has the same shape with `loadHost16` on `dhcp.before.data()`.

A concrete case shows the difference. Suppose the UDP layer answers `PROTO_OK` for the empty datagram to port 67 but does not hand it on. Under the present lines the status check passes, `dhcp.length` is 0 and passes too, and the next line reads from an empty vector. Under the new lines `dhcp.receives` is 0 where 1 is expected, which is reported. The size of `dhcp.before` is then 0 where `udp::kHeaderSize`, that is 8, is required, and the test ends there without reading anything.

With a correct layer the same input gives `receives` 1, `length` 0 and 8 bytes in `before`, because `dhcp.context` is 8. The port and length loads then read real bytes, so the healthy outcome is the one the test already expects.

I want each accepted frame to be judged on its own, so I add a small helper, `feedFresh`, which clears the four recorded fields and then feeds the frame. The alternative is to reset `receives` by hand before each feed, as the broadcast test and the checksum part of the UDP test do now. That resets only the counter and leaves the old payload and header bytes in place, so a later comparison could still look at an earlier frame. Putting the reset into `RecordingUpper` itself is not attractive either, since other tests probably rely on its counters adding up.

The header size checks have to be `ASSERT_EQ`, because continuing after them is exactly what must not happen. That brings in a lifetime problem. In both tests the recorder is a local declared after the `LayerStack`, so it is destroyed first. The destructor of the stack releases the Ethernet layer, which takes down every layer above it, and a layer still attached is released in turn. An early return before `Detach` would thus call `Release` on a recorder that is already gone.

I solve this by declaring the recorder before the stack in the two tests that gain an early exit while it is attached. Locals are destroyed in reverse order, so the stack then goes first and its release reaches a live object. By default `RecordingUpper::Release` only counts and does not delete the object, so this is safe for a local. The normal path, with its explicit `Detach`, does not depend on the order. The broadcast test gets no `ASSERT`, so its declarations can stay as they are.

Refused frames deserve a check as well. In the IPv4 header test the frame that is one byte short must answer `PROTO_E_INVAL`, but nothing says that the recorder stayed untouched. I check that `receives` is still 0 at that point, which also covers whatever was fed earlier in that test. In the UDP test I check after the seven-byte datagram that the counter is still 1, the value left by the one accepted frame. These two checks use plain `s.feed`, since clearing the recorder in between would hide an unwanted delivery.

Where a payload is sent, the bytes can be pinned down and not just counted. The broadcast test sends 1, 2, 3 and can expect precisely these bytes for an accepted destination and an empty payload for a refused one. The padded frame carries the byte 5 followed by ten bytes of 0xee, and now those 11 bytes are compared in addition to the length 11. The datagram with the damaged checksum carries 5, 6, 7, and the test can show that it comes up intact, since `ReceiveFrame` copies the frame as given.

The test that sends an all-ones header checksum feeds the frame into a second stack and attaches a recorder there, but looks only at the returned status. A check that `receives` is 1 makes use of that recorder. I leave the payload out, because such a short datagram is padded on sending and the filler is not the subject of this test.

On the sending side the odd-length test takes `s.bridge.last()` without knowing that a frame exists, and `last()` calls `back()` on the vector of frames. It also builds a string from `frame.begin() + 42` to `frame.begin() + 47` before it checks that the frame has 61 bytes. If the bridge got no frame, or one of 45 bytes, the test would read outside its data. I require one frame first and then the 61 bytes, so the existing size check moves up and becomes fatal. The zero-checksum half needs the same frame count before its own call of `last()`. In both halves the packet is already freed by then, so an early return leaks nothing.

None of this asks the layers for new behaviour. The arrival counts follow from the recorder answering `PROTO_OK` only when it is called, and a send to a broadcast address hands one frame to the bridge. What matters is that every check now present survives, at least as strict as before, and that a layer which swallows a frame yields an ordinary test failure with a count in it.

@@ -12,6 +12,17 @@
                   const fb::Bytes &payload, const fb::Bytes &options = {}) {
     return fb::ethernet(fb::kServerMac, kGuestMac, fb::kTypeIPv4,
                         fb::ipv4(src, dst, proto, payload, options));
+}
+
+// Clears what `upper` has recorded, then feeds one frame: whatever the
+// recorder holds afterwards came from this frame, and `receives` tells
+// whether it came up at all.
+std::int32_t feedFresh(LayerStack &s, RecordingUpper &upper, const fb::Bytes &frame) {
+    upper.receives = 0;
+    upper.length = 0;
+    upper.payload.clear();
+    upper.before.clear();
+    return s.feed(frame);
 }
 
 TEST(IpReceive, AcceptsOwnBroadcastAndAllOnesHostPart) {
@@ -29,18 +40,20 @@
     RecordingUpper upper;
     s.ip->Attach(&upper, 99);
     for (const Case &c : cases) {
-        upper.receives = 0;
-        EXPECT_EQ(s.feed(ipFrame(kGuestIp, c.destination, 99, {1, 2, 3})), c.expect)
+        const bool accepted = c.expect == PROTO_OK;
+        const fb::Bytes frame = ipFrame(kGuestIp, c.destination, 99, {1, 2, 3});
+        EXPECT_EQ(feedFresh(s, upper, frame), c.expect) << std::hex << c.destination;
+        EXPECT_EQ(upper.receives, accepted ? 1 : 0) << std::hex << c.destination;
+        EXPECT_EQ(upper.payload, (accepted ? fb::Bytes{1, 2, 3} : fb::Bytes{}))
             << std::hex << c.destination;
-        EXPECT_EQ(upper.receives, c.expect == PROTO_OK ? 1 : 0);
     }
     s.ip->Detach(99);
     upper.releases = 0;
 }
 
 TEST(IpReceive, ChecksIsStripsAndConvertsTheHeader) {
-    LayerStack s;
-    RecordingUpper upper;
+    RecordingUpper upper; // declared first: outlives the stack that releases it
+    LayerStack s;
     upper.context = 20;
     s.ip->Attach(&upper, 99);
 
@@ -52,8 +65,11 @@
     // 19 bytes of header: too short; exactly 20 reaches the layer with length 0.
     fb::Bytes frame = ipFrame(kGuestIp, kOwnIp, 99, {});
     EXPECT_EQ(s.feed(fb::Bytes(frame.begin(), frame.end() - 1)), PROTO_E_INVAL);
-    EXPECT_EQ(s.feed(frame), PROTO_OK);
+    EXPECT_EQ(upper.receives, 0); // no refused frame came up
+    EXPECT_EQ(feedFresh(s, upper, frame), PROTO_OK);
+    EXPECT_EQ(upper.receives, 1);
     EXPECT_EQ(upper.length, 0u);
+    ASSERT_EQ(upper.before.size(), ipv4::kHeaderSize);
     // Fields the layer inspected are now host order in place.
     EXPECT_EQ(loadHost32(upper.before.data(), ipv4::kDestination), kOwnIp);
     EXPECT_EQ(loadHost32(upper.before.data(), ipv4::kSource), kGuestIp);
@@ -61,14 +77,18 @@
 
     // Options are not stripped: they start the payload. Zero option words
     // leave the 20-byte checksum valid.
-    EXPECT_EQ(s.feed(ipFrame(kGuestIp, kOwnIp, 99, {0xab, 0xcd}, {0, 0, 0, 0})), PROTO_OK);
+    const fb::Bytes withOptions = ipFrame(kGuestIp, kOwnIp, 99, {0xab, 0xcd}, {0, 0, 0, 0});
+    EXPECT_EQ(feedFresh(s, upper, withOptions), PROTO_OK);
+    EXPECT_EQ(upper.receives, 1);
     EXPECT_EQ(upper.payload, (fb::Bytes{0, 0, 0, 0, 0xab, 0xcd}));
 
     // A total length shorter than the frame trims nothing.
     fb::Bytes padded = ipFrame(kGuestIp, kOwnIp, 99, {5});
     padded.insert(padded.end(), 10, 0xee);
-    EXPECT_EQ(s.feed(padded), PROTO_OK);
+    EXPECT_EQ(feedFresh(s, upper, padded), PROTO_OK);
+    EXPECT_EQ(upper.receives, 1);
     EXPECT_EQ(upper.length, 11u);
+    EXPECT_EQ(upper.payload, fb::Bytes(padded.end() - 11, padded.end()));
     s.ip->Detach(99);
 }
 
@@ -185,6 +205,7 @@
     RecordingUpper upper;
     receiver.ip->Attach(&upper, 99);
     EXPECT_EQ(receiver.feed(s.bridge.last()), PROTO_OK);
+    EXPECT_EQ(upper.receives, 1);
     receiver.ip->Detach(99);
 }
 
@@ -208,15 +229,17 @@
 }
 
 TEST(UdpReceive, StripsConvertsAndDemultiplexesByPort) {
-    LayerStack s;
-    RecordingUpper dhcp;
+    RecordingUpper dhcp; // declared first: outlives the stack that releases it
+    LayerStack s;
     dhcp.context = 8;
     s.udp->Attach(&dhcp, 67);
     auto frame = [](const fb::Bytes &payload, unsigned port) {
         return fb::udpFrame(fb::kBroadcastMac, kGuestMac, 0, 0xffffffffu, 68, port, payload);
     };
-    EXPECT_EQ(s.feed(frame({}, 67)), PROTO_OK);
+    EXPECT_EQ(feedFresh(s, dhcp, frame({}, 67)), PROTO_OK);
+    EXPECT_EQ(dhcp.receives, 1);
     EXPECT_EQ(dhcp.length, 0u);
+    ASSERT_EQ(dhcp.before.size(), udp::kHeaderSize);
     EXPECT_EQ(loadHost16(dhcp.before.data(), udp::kSourcePort), 68);
     EXPECT_EQ(loadHost16(dhcp.before.data(), udp::kDestinationPort), 67);
     EXPECT_EQ(loadHost16(dhcp.before.data(), udp::kLength), 8);
@@ -227,13 +250,14 @@
     fb::Bytes seven = fb::ethernet(fb::kBroadcastMac, kGuestMac, fb::kTypeIPv4,
                                    fb::ipv4(0, 0xffffffffu, 17, fb::Bytes{0, 68, 0, 67, 0, 7, 0}));
     EXPECT_EQ(s.feed(seven), PROTO_E_INVAL);
+    EXPECT_EQ(dhcp.receives, 1); // still only the first frame
 
     // A wrong checksum is passed up all the same.
     fb::Bytes wrong = frame({5, 6, 7}, 67);
     wrong[34 + 6] ^= 0xff;
-    dhcp.receives = 0;
-    EXPECT_EQ(s.feed(wrong), PROTO_OK);
+    EXPECT_EQ(feedFresh(s, dhcp, wrong), PROTO_OK);
     EXPECT_EQ(dhcp.receives, 1);
+    EXPECT_EQ(dhcp.payload, (fb::Bytes{5, 6, 7}));
     s.udp->Detach(67);
     EXPECT_EQ(s.udp->Receive(nullptr), PROTO_E_INVAL);
 }
@@ -273,13 +297,14 @@
         Packet *p = makePacket(fb::fromString("abcde"));
         EXPECT_EQ(s.udp->SendDatagram(p, fb::ip(10, 0, 0, 255), 5678, 1234), PROTO_OK);
         PacketFree(p);
+        ASSERT_EQ(s.bridge.frames.size(), 1u);
         const fb::Bytes &frame = s.bridge.last();
+        ASSERT_EQ(frame.size(), 61u); // padded behind the datagram
         // 5-byte payload: length 13, checksum a60d (scapy), bytes sent stay odd.
         EXPECT_EQ(fb::get16(frame, 34 + 4), 13u);
         EXPECT_EQ(fb::get16(frame, 34 + 6), 0xa60du);
         EXPECT_EQ(fb::get16(frame, 14 + 2), 33u);
         EXPECT_EQ(std::string(frame.begin() + 42, frame.begin() + 47), "abcde");
-        EXPECT_EQ(frame.size(), 61u); // padded behind the datagram
     }
     {
         // Two payload bytes chosen to complete the pseudo-header sum to ffff:
@@ -291,6 +316,7 @@
             {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xff)});
         EXPECT_EQ(s.udp->SendDatagram(p, 0xffffffffu, 68, 67), PROTO_OK);
         PacketFree(p);
+        ASSERT_EQ(s.bridge.frames.size(), 1u);
         EXPECT_EQ(fb::get16(s.bridge.last(), 34 + 6), 0xffffu);
     }
 }
